When a search's queued table rows are followed by a queued clear of the table, the window's thread still builds all those rows and fills their cells, only to wipe them a moment later. Repeated writes to one table cell, one site option or one paging control are likewise all applied, while labels and edit boxes already skip such superseded writes. Please skip queued changes to these elements when a later queued change makes them pointless. Getters and posted steps must still see every change made before them, and row numbers and the item count must stay as they are.

The queue already has a notion of a moot write. `LabelKey` and `BoxKey` give label and edit box writes a key, and `RunSlice` skips a write when it finds a later one with the same key. The other setters call `Write` without a key, so their `coalesceKey` is 0 and the check is never entered for them. Options, paging controls and the whole result table therefore get no benefit from it.

The table is where this costs most. A row is one `AppendRow` plus up to eight `SetCell` calls, since `kColumnCount` is 8. If a search has queued a hundred rows and a clear then joins the queue behind them, the window's thread applies up to 900 table changes whose result disappears when `UiClearRows` runs. Input waits longer and the user briefly sees rows that are already obsolete.

There are two rules to express. The first is the existing twin rule: a later write to the same element replaces the earlier one. It fits options, controls and single cells without alteration. The second is new: a clear makes every earlier table change moot, whatever row or column it touches, including an earlier clear.

For the twin rule I only need more keys in separate ranges. Labels and boxes keep 1 to 4, the three paging controls take 5 to 7, the twenty options take 8 to 27, and cells start at 28 and are numbered row by row. The header describes a `coalesceKey` above 0 as one that a later write with the same key makes moot, so all of these stay positive.

`AppendRow` must not follow the twin rule, because two appends mean two rows. `ClearRows` should not follow it either: skipping one clear on the strength of a later one, while running the appends between them, could put new rows under old ones for a slice. I give both negative keys, which fall outside the twin rule, and let only the clear rule judge them.

The twin scan looks at most `kLookAhead`, that is 64, items ahead. For a clear that is far too short, since 64 items are about seven full rows. Raising the limit would make every cell write scan a long queue under the mutex, which is quadratic for a large burst. So the clear rule needs a different way of looking ahead.

Instead, the slice counts once how many items stand before the last clear in the queue, and decrements that count with each item it takes. While the count is above 0, any table change it takes is moot. One pass over the queue serves the whole slice, and the work per item is a comparison. The count remains valid because producers only push at the back, and `Close` clears the queue, which ends the loop through the `closed_` check.

Questions and steps limit both rules. A getter must see the rows that stood before it even if a clear follows, so the count stops at the first item that is not a `Kind::Write`, exactly as the twin scan does. After a question has been taken, a new run of writes begins, and the slice counts again there. A step ends the slice, so the next slice starts with a fresh count anyway.

Take the queue `AppendRow`, `SetCell(1, 2, "a")`, `ClearRows`, `AppendRow`, `SetCell(1, 2, "b")`. Today all five keys are 0 and all five changes reach `ui_`. With the new rule the clear stands at position 2, so the first two items are moot. The clear then runs with the count at 0, followed by the second append and the write of "b" under key 29. The table ends up the same after three changes instead of five.

For the twin rule, take `SetOptionChecked(3, true)` followed by `SetOptionChecked(3, false)`. Both run today. Under the new keys both carry 10, so the first is skipped and only the unchecking is applied. If an `OptionChecked(3)` question stands between them, the scan stops at it, the first write runs and the getter answers true.

Out-of-range arguments need care, because a careless formula could make two unrelated writes share a key. An option outside 1 to `kSourceCount` gets key 0 and is applied as it is today. A cell whose column is outside the table, or whose row is below 1 or above one million, gets a negative key of its own: a clear can still make it moot, but no twin can. The row limit also keeps the key arithmetic well within `int`.

A clear that arrives while a slice is running is not in that slice's count unless a question makes it count again. The rows ahead of it may then be applied until the slice ends, which is today's behaviour and harmless, and the next slice picks the clear up. I prefer this to recounting for every item, which would bring the quadratic cost back.

Row numbers do not depend on any of this. `AppendRow` takes its number from `plannedRows_` at call time, and `ClearRows` resets it at call time, so skipping the appends ahead of a clear leaves the rows after it numbered from 1 on both sides. `items_` is still incremented before the moot check, so the `ItemsRun()` figure that the benchmark prints keeps counting skipped writes. What does change is that `ui_` receives fewer calls, and that a cell may keep its old text until the later write to it runs, as labels already do.

A test should queue more than 64 table changes from a worker while the window's thread is held, then a clear and one new row, and check that only the clear and the new row reach the element interface. A second case should put a `Cell` question before the clear and expect the old text as its answer. Others should pin that consecutive appends all run, that the last of several writes to one option, control or cell wins, and that writes to different cells do not cancel each other.

@@ -14,12 +14,45 @@
 constexpr UINT_PTR kRunTimer = 1;
 constexpr int kLookAhead = 64;   // how far a coalescing check looks for a later twin
 
-// Coalescing keys: a later write to the same label or box makes an earlier
-// one in the same slice moot (the screen shows only the slice's end state).
+// Coalescing keys: a later write with the same positive key makes an earlier
+// one moot (the screen shows only the slice's end state). Each kind of element
+// has its own range, so a label write never cancels a box write:
+//   1, 2    the status labels
+//   3, 4    the edit boxes
+//   5..7    the paging controls
+//   8..27   the site options
+//   28..    the result table's cells, row by row
+// Negative keys are table changes that no twin replaces; like the cells they
+// are moot when a ClearRows follows. Key 0, the default in Write, means the
+// write is never coalesced.
+constexpr int kFirstControlKey = 5;
+constexpr int kFirstOptionKey = 8;
+constexpr int kFirstCellKey = kFirstOptionKey + kSourceCount;
+constexpr int kLastKeyedRow = 1000000;   // keeps the cell keys well inside int
+constexpr int kClearKey = -1;
+constexpr int kAppendKey = -2;           // two appends are two rows, never twins
+constexpr int kOtherCellKey = -3;        // a cell outside the keyed range
+
 int LabelKey(StatusLabel label) { return label == StatusLabel::Operation ? 1 : 2; }
-// Keys 1 and 2 are labels and 3 and 4 are boxes, so a label write never cancels a box write. Key
-// 0, the default in Write, means the write is never coalesced.
+
 int BoxKey(EditBox box) { return box == EditBox::Keyword ? 3 : 4; }
+
+int ControlKey(PagingControl control) { return kFirstControlKey + static_cast<int>(control); }
+
+// Options count from 1. A number that names no option is not coalesced.
+int OptionKey(int option) {
+    if (option < 1 || option > kSourceCount) return 0;
+    return kFirstOptionKey + option - 1;
+}
+
+// Rows and columns count from 1.
+int CellKey(int row, int column) {
+    if (row < 1 || row > kLastKeyedRow || column < 1 || column > kColumnCount) return kOtherCellKey;
+    return kFirstCellKey + (row - 1) * kColumnCount + (column - 1);
+}
+
+// Whether the write changes the result table, so that a later ClearRows undoes it.
+bool IsTableKey(int key) { return key < 0 || key >= kFirstCellKey; }
 
 // The static local's initializer runs once per process, so later views reuse the class and no
 // longer register it.
@@ -117,6 +150,22 @@
     bool batching = false;
     int ran = 0;
     std::function<void()> step;   // a step ends the slice and runs after it
+    // Answers how many items stand before the last ClearRows in the queue. Table changes among
+    // them are moot. The count stops at the first question or step, which could read the rows.
+    // It has no look-ahead limit, since a clear often follows hundreds of cell writes; one pass
+    // serves a whole run of writes.
+    const auto countBeforeClearLocked = [this] {
+        int before = 0;
+        int position = 0;
+        for (const Item& queued : queue_) {
+            if (queued.kind != Kind::Write) break;
+            if (queued.coalesceKey == kClearKey) before = position;
+            ++position;
+        }
+        return before;
+    };
+    int beforeClear = 0;
+    bool recount = true;
     for (;;) {
         Item item;
         bool moot = false;
@@ -129,13 +178,24 @@
                     sliceMs_) {
                 break;
             }
+            // Other threads only add at the back of the queue, so a count stays right while items
+            // are taken from the front. A clear queued after the count is found by the next one.
+            if (recount) beforeClear = countBeforeClearLocked();
             item = std::move(queue_.front());
             queue_.pop_front();
+            // A new run of writes begins behind a question.
+            recount = item.kind == Kind::Question;
             // items_ also counts writes that turn out moot.
             ++items_;
-            if (item.coalesceKey) {
-                // Moot when the same label or box is written again before
-                // anything could read it.
+            const bool clearFollows = beforeClear > 0;
+            if (clearFollows) --beforeClear;
+            if (clearFollows && IsTableKey(item.coalesceKey)) {
+                // Rows, cells and earlier clears alike: the coming ClearRows
+                // leaves nothing of them.
+                moot = true;
+            } else if (item.coalesceKey > 0) {
+                // Moot when the same label, box, control, option or cell is
+                // written again before anything could read it.
                 int n = 0;
                 // The scan stops at the first question or step, since that could read the value.
                 // Queue SetLabel(A), SetLabel(B): A is moot. Queue SetLabel(A), Label(),
@@ -301,11 +361,11 @@
 }
 
 void WindowAppView::SetOptionChecked(int option, bool checked) {
-    Write([this, option, checked] { ui_.UiSetOptionChecked(option, checked); });
+    Write([this, option, checked] { ui_.UiSetOptionChecked(option, checked); }, OptionKey(option));
 }
 
 void WindowAppView::SetControlVisible(PagingControl control, bool visible) {
-    Write([this, control, visible] { ui_.UiSetControlVisible(control, visible); });
+    Write([this, control, visible] { ui_.UiSetControlVisible(control, visible); }, ControlKey(control));
 }
 
 void WindowAppView::ClearRows() {
@@ -316,7 +376,9 @@
         // 1, 2 and 3 before any of them has run on the window.
         plannedRows_ = 0;
     }
-    Write([this] { ui_.UiClearRows(); });
+    // Table changes still queued before this clear are skipped, unless a question or a step
+    // stands between them and the clear.
+    Write([this] { ui_.UiClearRows(); }, kClearKey);
 }
 
 int WindowAppView::AppendRow() {
@@ -327,12 +389,14 @@
         // Rows count from 1. Once closed, AppendRow returns 0 and queues nothing.
         row = ++plannedRows_;
     }
-    Write([this] { ui_.UiAppendRow(); });
+    // The number holds even when the append is skipped: only a later clear makes it moot, and
+    // that clear has restarted the numbering.
+    Write([this] { ui_.UiAppendRow(); }, kAppendKey);
     return row;
 }
 
 void WindowAppView::SetCell(int row, int column, const Text& text) {
-    Write([this, row, column, text] { ui_.UiSetCell(row, column, text); });
+    Write([this, row, column, text] { ui_.UiSetCell(row, column, text); }, CellKey(row, column));
 }
 
 Text WindowAppView::Cell(int row, int column) {
